The generated files in the header cost test are put together in several different ways. The BigTIFF fixture has its own copy of the code that writes a directory entry. Long runs of strip values, directory entries and comment lines each have their own loop. The HDR and XBM files are spelled out as string expressions inside the case table, while the PICT case beside them calls a named builder. Please remove this duplication so that the table reads as a list of cases. Every generated file must stay byte for byte the same, and so must the expected sizes and time limits.

The test measures how long qvReadHeader takes on files with millions of elements, so most of its supporting code exists to write one small thing a great many times. That job is done by separate pieces of code today. tiffOfOneRowStrips reserves space and runs two loops over putFields, bigTiffOfRepeatedFields reserves space and loops over a local lambda, and the HDR case calls repeated, which builds a std::string with a reserve and a loop of its own. Each of them is correct, but they are the same reserve-and-append idea written three times.

The second duplication is the TIFF directory entry. putEntry writes the id and type as two 2-byte fields, then count and value as two 4-byte fields. The entry lambda in bigTiffOfRepeatedFields writes the same id and type, then a count of 1 and the value as two 8-byte fields. The width of the last two fields is the only difference in layout. The comment on putEntry is also slightly wrong: it speaks of values at `at`, but the parameter is called value.

The third awkward spot is the case table. The PICT row calls pictBehindNoOps(32 << 20) and fits on one line. The HDR and XBM rows carry the text of the file inside the row, wrapped in text(...), so a reader has to parse a string concatenation to find the format, the count and the expected size. The helper text exists only to turn those strings into Bytes, and imagebytes.h already has put, which appends text to a Bytes directly.

I start with putEntry, which gets a trailing parameter for the width of count and value, with a default of 4. The default leaves the classic TIFF calls as they are, and the BigTIFF builder passes 8. In that builder I name the 8 with a local constant, big, because a bare 8 at the end of a call such as the one for tag 258, whose value is also 8, would be easy to misread. I could put the width second, as putFields does, but then every classic call would have to change for no gain in meaning.

For the repetition I add putRepeated, which appends a Bytes unit a given number of times after reserving the space for all of them. It works on Bytes and not on strings because the file under construction is always a Bytes in the end. The strip tables, the repeated BigTIFF entry and the HDR comment lines can then all use it. Keeping repeated and converting the other builders to strings would go the wrong way, since it would add a copy from string to Bytes for each file.

The existing padded helper in imagebytes.h is a tempting alternative, because it fills a file with a repeated pattern up to a total size. It takes the final size and not a count, so each caller would have to work out an end position first, and it takes and returns the whole file by value. For a table of a known number of strips or entries, a count is the natural argument, so I prefer the small local function.

The bytes must not change, because the measured readings depend on them. Take the repeated BigTIFF entry, tag 258, type 3, value 8. The lambda gives 02 01 03 00, then 01 followed by seven zero bytes, then 08 followed by seven zero bytes, which is 20 bytes. putEntry with a width of 8 gives the same 20 bytes into the local bits, and putRepeated copies them repeats times. With the 2000000 repeats the test asks for, that stretch is 40000000 bytes under both versions.

The HDR file works out the same way. Today it is the 11 bytes of the signature line, 16 << 20 copies of the two bytes "#\n", the 11 bytes of the empty line and resolution line, and 24 times 'A', or 33554478 bytes altogether. hdrBehindComments(16 << 20) appends the same four parts in the same order and reaches the same 33554478 bytes. The 24 bytes of 'A' are the pixels of a 3x2 picture at four bytes each, which the new builder can say in a comment.

The strip tables need a little care, since putRepeated takes bytes where putFields took a number and a width. Each offset is a little-endian 2-byte value, so the unit becomes the low byte pixels followed by 0, and each length becomes 4 followed by 0. This relies on pixels being a compile-time constant below 256. The braced list enforces that: if the directory ever grew so far that the offset no longer fitted in one byte, the narrowing conversion would be a compile error and not a silently wrong file.

The blank lines of the XBM file are a run of a single byte, and for that std::vector already has a constructor taking a count and a value. xbmBehindBlankLines uses it and then appends the three text lines with put. Sending 32 << 20 single bytes through putRepeated would mean as many insert calls, which is noticeably slower in an unoptimised build and buys nothing. For the same reason the 24 pixel bytes of the HDR file come from a resize.

Setup cost deserves a thought in a test about time. The files are built while the cases array is initialised, before std::clock is first read for any case, so none of this work counts against allowedSeconds. The BigTIFF builder used to reserve 80 extra bytes for the entries after the run. putRepeated reserves only for its own run, so the two entries that follow can cause another reallocation. That affects capacity and a little setup time, not the contents or the size that the limit is computed from.

No new case is needed, because the existing ones pin down what matters. The BigTIFF and HDR rows still expect 3x2, the XBM row still expects no size, and each row still checks the problem text, the fatal flag and the time. A wrongly laid out entry or strip table would most likely show up there as a missing size or an unexpected problem. With text and repeated no longer called, both go, since unused functions in an unnamed namespace would only draw compiler warnings.

@@ -28,11 +28,20 @@
     return slowdown * double(fileBytes) / double(512u << 20);
 }
 
-// A little-endian TIFF directory entry of one value, or of `count` values at `at`.
-void putEntry(Bytes& bytes, std::uint64_t id, std::uint64_t type, std::uint64_t count, std::uint64_t value)
+// Appends `unit`, `count` times.
+void putRepeated(Bytes& bytes, const Bytes& unit, std::size_t count)
+{
+    bytes.reserve(bytes.size() + unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+// A little-endian TIFF directory entry of one value, or of `count` values at
+// `value`; these two fields take `size` bytes each, 4 in a TIFF, 8 in a BigTIFF.
+void putEntry(Bytes& bytes, std::uint64_t id, std::uint64_t type, std::uint64_t count, std::uint64_t value,
+              int size = 4)
 {
     putFields(bytes, 2, {id, type}, true);
-    putFields(bytes, 4, {count, value}, true);
+    putFields(bytes, size, {count, value}, true);
 }
 
 // A TIFF of 8-bit grey strips of one row each, `samples` planes of them,
@@ -55,9 +64,8 @@
     putEntry(bytes, 284, 3, 1, samples > 1 ? 2 : 1);
     putFields(bytes, 4, {0}, true);
     putFields(bytes, 4, {0x78}, true);  // the strips' bytes
-    bytes.reserve(bytes.size() + 4 * strips);
-    for (std::uint64_t i = 0; i < strips; ++i) putFields(bytes, 2, {pixels}, true);
-    for (std::uint64_t i = 0; i < strips; ++i) putFields(bytes, 2, {4}, true);
+    putRepeated(bytes, {pixels, 0}, strips);  // their offsets, two bytes each
+    putRepeated(bytes, {4, 0}, strips);       // their lengths, likewise
     return bytes;
 }
 
@@ -71,32 +79,35 @@
     bytes.resize(bytes.size() + 6, 0x80);  // the pixels
     bytes.resize(24, 0);
     putFields(bytes, 8, {4 + repeats}, true);
-    const auto entry = [&](std::uint64_t id, std::uint64_t type, std::uint64_t value) {
-        putFields(bytes, 2, {id, type}, true);
-        putFields(bytes, 8, {1, value}, true);
-    };
-    entry(256, 4, 3);
-    entry(257, 4, 2);
-    bytes.reserve(bytes.size() + 20 * repeats + 80);
-    for (std::uint64_t i = 0; i < repeats; ++i) entry(258, 3, 8);
-    entry(273, 16, 16);
-    entry(279, 16, 6);
+    constexpr int big = 8;  // bytes of an entry's count, and of its value
+    putEntry(bytes, 256, 4, 1, 3, big);
+    putEntry(bytes, 257, 4, 1, 2, big);
+    Bytes bits;
+    putEntry(bits, 258, 3, 1, 8, big);
+    putRepeated(bytes, bits, repeats);
+    putEntry(bytes, 273, 16, 1, 16, big);
+    putEntry(bytes, 279, 16, 1, 6, big);
     putFields(bytes, 8, {0}, true);
     return bytes;
 }
 
-Bytes text(const std::string& bytes)
+// A 3x2 Radiance picture whose header holds `count` empty comment lines.
+Bytes hdrBehindComments(std::size_t count)
 {
-    return Bytes(bytes.begin(), bytes.end());
+    Bytes bytes;
+    put(bytes, "#?RADIANCE\n");
+    putRepeated(bytes, {'#', '\n'}, count);
+    put(bytes, "\n-Y 2 +X 3\n");
+    bytes.resize(bytes.size() + 24, 'A');  // the pixels, four bytes each
+    return bytes;
 }
 
-// Lines, each of `line`, `count` times.
-std::string repeated(const std::string& line, std::size_t count)
+// A 2x3 XBM that starts with `count` blank lines.
+Bytes xbmBehindBlankLines(std::size_t count)
 {
-    std::string lines;
-    lines.reserve(line.size() * count);
-    for (std::size_t i = 0; i < count; ++i) lines += line;
-    return lines;
+    Bytes bytes(count, '\n');
+    put(bytes, "#define a_width 2\n#define a_height 3\nstatic char a[] = {0};\n");
+    return bytes;
 }
 
 // A version 1 PICT that draws `count` no-ops before a 2x3 bitmap.
@@ -132,15 +143,10 @@
         {"tiff of more pixels than any picture", FIF_TIFF, tiffOfOneRowStrips(5, 8388608),
          QvImageSize{5, 8388608}, ""},
         {"bigtiff of two million entries", FIF_TIFF, bigTiffOfRepeatedFields(2000000), QvImageSize{3, 2}, ""},
-        {"hdr of sixteen million comment lines", FIF_HDR,
-         text("#?RADIANCE\n" + repeated("#\n", 16 << 20) + "\n-Y 2 +X 3\n" + std::string(24, 'A')),
-         QvImageSize{3, 2}, ""},
+        {"hdr of sixteen million comment lines", FIF_HDR, hdrBehindComments(16 << 20), QvImageSize{3, 2}, ""},
         // Size-only readings give up where no real picture goes on: the
         // decoder, under its limits, reads such a file alone.
-        {"xbm of 32 million blank lines", FIF_XBM,
-         text(std::string(32 << 20, '\n') +
-              "#define a_width 2\n#define a_height 3\nstatic char a[] = {0};\n"),
-         std::nullopt, ""},
+        {"xbm of 32 million blank lines", FIF_XBM, xbmBehindBlankLines(32 << 20), std::nullopt, ""},
         {"pict of 32 million no-ops", FIF_PICT, pictBehindNoOps(32 << 20), std::nullopt, ""},
         // Each pixel coded on its own (a TGA packet of one, 0 then the pixel).
         {"pcx of 16 million runs", FIF_PCX, pcx(4096, 4096, 1, 128 + (1 << 24)), QvImageSize{4096, 4096}, ""},
